The rules of a match are hard to read and check in LevelManager. Who stands on which spawn point is worked out while characters are being fetched from the pool, listed and placed, using two counters with different starting values. What ends a match is decided in the same branches that end it. The tests for seeker side and for a seek match are written out again in several functions. Please state these rules once, apart from the work that carries them out, so they can be reviewed and changed safely. Casts, results, reasons and revive behaviour must stay the same.

SpawnCharacters does two jobs in one loop. For each entry of characterPositions it decides whether the point gets a seeker, a hider or the player, and in the same pass it takes a character from the pool, appends it to seekers or hiders, stores it in characters and calls SetUpCharacter. To check the casting rule I have to trace the variable c through both branches and see where it is still null.

The counters make this harder. The seeker counter s starts at -1 and is raised before it is compared with playerIndex, while the hider counter h starts at 0 and is raised after the comparison. Both count from 0 in effect, but the code needs a comment to say so. In a seek match h also counts seeker points that were handed to hiders, which is harmless only because h is not compared with playerIndex in that mode.

CheckGameResult has a milder form of the same problem. The order of its branches is a real rule: a caught player loses even if the clock runs out at that moment, and catching the last hider beats the clock. Yet each branch calls EndGame directly, so the decision cannot be read without its effect. EndGame goes on to call EndCurrentLevel on the manager, which makes this the last place where I want the rule to be unclear.

Two smaller questions are answered repeatedly. Whether a role belongs to the seekers is a HasFlag test on Role::Seeker in AddCharacter, in the counting loop, in the casting loop and in NameCharacters. Whether the match is a seek match is a comparison of CurrentGameMode with GameMode::SEEK in SpawnCharacters, CheckGameResult and Revive, and two of those also handle a missing manager. The player's role value, ToCharacterRole(mode) | Role::Manual, is composed twice. A change to any of these has to find every copy.

I want the rules as small functions in the anonymous namespace, next to RemainTimeUi. IsSeekerSide, PlayerRole and IsSeekMatch answer the repeated questions. PlanCast turns spawn points, mode and drawn index into a list of CastMember values. JudgeMatch turns a MatchStanding into a MatchVerdict. The member functions then gather the input and act on the answer.

The obvious alternative is private member functions, but those would need declarations in LevelManager.h and would still have access to every list and to the pool. Free functions that take their input as parameters cannot touch the level, so the separation is enforced by their signatures. No other file needs them, so internal linkage fits. I also considered merely giving both counters the same starting value, but that would leave the decision mixed with the pool calls.

PlanCast needs only one counter. A point is the player's own kind when its side matches the mode, that is, when seekerPoint == seeking. Only such points advance ownPoints, and the one whose number equals playerIndex gets the player. Of the remaining points, a seeker point in a hide match gets a computer seeker and everything else gets a hider, which matches the present branches.

Take a hide match on points Seeker, Hider, Hider with playerIndex 1. Today the first point raises s to 0 and gets a seeker, the second finds h at 0 and gets a hider, and the third finds h at 1 and gets the player. In PlanCast the first point is not the player's kind and becomes a seeker, the second compares 0 with 1 and becomes a hider, and the third compares 1 with 1 and becomes the player. For a seek match on Seeker, Hider, Seeker with index 1, both versions give hider, hider, player.

The level may have no point of the player's side, for example a seek match on hider points only. Today a separate block after the loop puts the player at mapCenter and appends it to the right lists. PlanCast can express this as one more CastMember at the fallback position, so the placing loop needs no special case. The player still comes last in characters. The one difference is that the player now enters the lists just before SetUpCharacter instead of just after it, as already happens for characters on spawn points, so I expect nothing to depend on that.

The order of side effects matters for reproducible matches. The player is fetched from the pool before Random::Range is called, and creating a character could conceivably use random numbers too, so I keep that sequence and the single draw with the same bounds. Fetching a character and setting it up also stay paired point by point, since collecting the whole cast first would change the order of pool and activation work. PlanCast itself uses neither the pool nor the random generator.

The side stored in a CastMember is Role::Seeker or Role::Hider, even for the player. It selects the list, and for computer characters it is also the role requested from the pool. The player's own role value still comes from PlayerRole, including the Manual flag. For a mode that is neither HIDE nor SEEK, ToCharacterRole gives NotSet while the player is still listed with the hiders, and keeping side and role value apart preserves that.

JudgeMatch keeps the conditions exactly as they are. With seeking true, a living player, three hiders, three found and -0.02 seconds left, the present chain calls EndGame with Win and "every-hider-caught", and the new function returns that same pair. If the player is dead in that situation, both give Lose and "player-caught". CheckGameResult must go on returning NotDecided in the call that decides the match, because the header documents this and tests compare its return value. Its early return for a settled or unstarted match also stays.

Revive uses the same seek-match test and otherwise keeps its behaviour. I give its 15 seconds a name beside the other rules, so a seek match that ended at -0.02 still resumes with 14.98. OnCharacterDie should keep its own test for Role::Hider: it asks for the hider flag, whereas IsSeekerSide treats every role without the seeker flag as a hider, so a NotSet character would be counted differently.

Since the new functions are local to the source file, tests have to reach them through StartLevel and CheckGameResult. Useful cases are the two point layouts above for every possible player index, a seek match without seeker points, and the ties between a caught player, the last hider and the clock. The cast tests should compare Characters, Hiders and Seekers as well as the player's position. The existing level tests probably cover part of this already, and they should pass without modification because no result, reason or list order is meant to change.

@@ -4,7 +4,8 @@
  * and character deaths both lead to CheckGameResult, which settles the match once and passes it to
  * GameManager through EndGame. Revive reopens a settled match, and OnDestroy gives characters and
  * pickups back to the pools, which outlive the level. The character lists and Result are the state
- * these steps share.
+ * these steps share. The rules of a match, who stands where and what ends it, are plain functions
+ * in the anonymous namespace; the members gather their input and carry out the answer.
  */
 #include "game/flow/LevelManager.h"
 
@@ -27,7 +28,7 @@
 #include <algorithm>
 #include <limits>
 
-// SpawnCharacters combines this role with Role::Manual to ask the pool for the player's character.
+// PlayerRole combines this role with Role::Manual to ask the pool for the player's character.
 Role ToCharacterRole(GameMode gameMode) {
     return gameMode == GameMode::SEEK   ? Role::Seeker
            : gameMode == GameMode::HIDE ? Role::Hider
@@ -42,6 +43,103 @@
     GameManager* gm = GameManager::Instance.get();
     UiController* ui = gm ? gm->UiController() : nullptr;
     return ui ? ui->UiRemainTimeToPlay.get() : nullptr;
+}
+
+// In any other mode, and without a manager, the player is on the hiders' side.
+bool IsSeekMatch(const GameManager* gm) {
+    return gm && gm->CurrentGameMode == GameMode::SEEK;
+}
+
+// The rules of a match. What follows changes nothing and knows neither the level nor the pools.
+
+// What a revive in a seek match adds to the clock.
+constexpr float kReviveSeconds = 15.0f;
+
+// The seeker flag decides, and whatever lacks it counts as a hider, so every role value belongs to
+// exactly one side.
+bool IsSeekerSide(Role role) {
+    return HasFlag(role, Role::Seeker);
+}
+
+// The role value under which the pool keeps the player's character of this mode.
+Role PlayerRole(GameMode gameMode) {
+    return ToCharacterRole(gameMode) | Role::Manual;
+}
+
+// One character of a match before it is fetched from the pool.
+struct CastMember {
+    // Role::Seeker or Role::Hider. For the player it names the side only; the role value comes
+    // from PlayerRole.
+    Role side;
+    engine::Vector3 position;
+    bool isPlayer;
+};
+
+// Decides who stands where; entry j is for spawn point j. In a hide match seeker points get
+// seekers and hider points get hiders, one of them the player. A seek match has the player as its
+// only seeker, so its other seeker points get hiders too: with points Seeker, Hider, Seeker and
+// playerIndex 1, the first two get hiders and the third the player.
+//
+// playerIndex counts points of the player's side from 0 and not all points. In a hide match on
+// Seeker, Hider, Hider, index 1 is the third point. When no point of that side exists (a seek
+// match on a level without seeker points), the player still plays: an extra last entry puts them
+// at `fallback`.
+std::vector<CastMember> PlanCast(const std::vector<CharacterPosition>& points, bool seeking, int playerIndex,
+                                 engine::Vector3 fallback) {
+    const Role playerSide = seeking ? Role::Seeker : Role::Hider;
+    std::vector<CastMember> cast;
+    cast.reserve(points.size() + 1);
+    // Points of the player's side passed so far.
+    int ownPoints = 0;
+    bool playerPlaced = false;
+    for (const CharacterPosition& point : points) {
+        const bool seekerPoint = IsSeekerSide(point.role);
+        if (seekerPoint == seeking && ownPoints++ == playerIndex) {
+            cast.push_back({playerSide, point.position, true});
+            playerPlaced = true;
+            continue;
+        }
+        const Role side = seekerPoint && !seeking ? Role::Seeker : Role::Hider;
+        cast.push_back({side, point.position, false});
+    }
+    if (!playerPlaced) {
+        cast.push_back({playerSide, fallback, true});
+    }
+    return cast;
+}
+
+// Everything the end of a match depends on.
+struct MatchStanding {
+    bool seeking = false;
+    bool playerCaught = false;
+    int hiderCount = 0;
+    int hidersFound = 0;
+    float secondsLeft = 0.0f;
+};
+
+// NotDecided with an empty reason while the match goes on.
+struct MatchVerdict {
+    LevelResult result = LevelResult::NotDecided;
+    const char* reason = "";
+};
+
+// The order decides ties: a player caught as the time runs out loses, and catching the last hider
+// at that moment wins.
+MatchVerdict JudgeMatch(const MatchStanding& match) {
+    if (match.playerCaught) {
+        return {LevelResult::Lose, "player-caught"};
+    }
+    if (match.seeking && match.hiderCount > 0 && match.hidersFound >= match.hiderCount) {
+        return {LevelResult::Win, "every-hider-caught"};
+    }
+    if (match.secondsLeft <= 0.0f) {
+        // Running out of time is a loss for a seeking player and a win for a hiding one.
+        if (match.seeking) {
+            return {LevelResult::Lose, "time-up"};
+        }
+        return {LevelResult::Win, "hid-until-time-up"};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +170,9 @@
 
 void LevelManager::AddCharacter(Character* character) {
     characters.emplace_back(character);
-    // The seeker flag decides, and whatever lacks it counts as a hider, so each character lands in
-    // exactly one of the two lists.
-    if (HasFlag(character->GetRole(), Role::Seeker)) {
+    // Every role value belongs to one side, so each character lands in exactly one of the two
+    // lists.
+    if (IsSeekerSide(character->GetRole())) {
         seekers.emplace_back(character);
     } else {
         hiders.emplace_back(character);
@@ -114,6 +212,7 @@
 }
 
 // Gives each spawn point one character and puts the player on a random point of their own role.
+// PlanCast decides who stands where; here the cast is fetched from the pool, listed and placed.
 // StartLevel calls it only when there is a manager.
 void LevelManager::SpawnCharacters() {
     GameManager* gm = GameManager::Instance.get();
@@ -126,7 +225,7 @@
         // A level without spawn points (made in code): the characters already
         // placed stay, the player stands at the centre of the play area.
         if (!player) {
-            Character* c = pool->GetCharacter(ToCharacterRole(mode) | Role::Manual, false);
+            Character* c = pool->GetCharacter(PlayerRole(mode), false);
             SetUpCharacter(c, mapCenter);
             AddCharacter(c);
         }
@@ -141,60 +240,24 @@
     hiderAmount = seekerAmount = 0;
     for (const CharacterPosition& p : characterPositions) {
         // These totals are needed before the draw below, which picks among the points of the
-        // player's role only.
-        ++(HasFlag(p.role, Role::Seeker) ? seekerAmount : hiderAmount);
-    }
-    player = pool->GetCharacter(ToCharacterRole(mode) | Role::Manual, false);
-    // Sized up front so that characters[j] belongs to spawn point j.
-    characters.resize(characterPositions.size());
-    hiders.reserve(characterPositions.size());
-    seekers.reserve(characterPositions.size());
-    const bool seeking = mode == GameMode::SEEK;
-    // Counts points of the player's role and not all points. In a hide match on Seeker, Hider,
-    // Hider, index 1 is the third point.
+        // player's side only.
+        ++(IsSeekerSide(p.role) ? seekerAmount : hiderAmount);
+    }
+    player = pool->GetCharacter(PlayerRole(mode), false);
+    const bool seeking = IsSeekMatch(gm);
     const int playerIndex = engine::Random::Range(0, seeking ? seekerAmount : hiderAmount);
-    bool playerPlaced = false;
-    // Starts at -1 because it is raised before the comparison, while h is raised after use; both
-    // therefore count from 0.
-    int s = -1;
-    int h = 0;
-    for (size_t j = 0; j < characterPositions.size(); ++j) {
-        const CharacterPosition& point = characterPositions[j];
-        Character* c = nullptr;
-        if (HasFlag(point.role, Role::Seeker)) {
-            ++s;
-            if (!seeking) {
-                c = pool->GetCharacter(Role::Seeker, false);
-                seekers.emplace_back(c);
-            } else if (s == playerIndex) {
-                // A seek match has the player as its only seeker. With points Seeker, Hider,
-                // Seeker and playerIndex 1, the first point gets a hider, the second a hider and
-                // the third the player.
-                c = player.get();
-                seekers.emplace_back(c);
-                playerPlaced = true;
-            }
-        }
-        if (!c) {
-            // A hider point, or in seek mode a seeker point the player did not take.
-            if (!seeking && h == playerIndex) {
-                c = player.get();
-                playerPlaced = true;
-            } else {
-                c = pool->GetCharacter(Role::Hider, false);
-            }
-            hiders.emplace_back(c);
-            ++h;
-        }
+    const std::vector<CastMember> cast = PlanCast(characterPositions, seeking, playerIndex, mapCenter);
+    // Sized up front so that characters[j] belongs to spawn point j. A player without a point of
+    // their own takes the one slot after those.
+    characters.resize(cast.size());
+    hiders.reserve(cast.size());
+    seekers.reserve(cast.size());
+    for (size_t j = 0; j < cast.size(); ++j) {
+        const CastMember& member = cast[j];
+        Character* c = member.isPlayer ? player.get() : pool->GetCharacter(member.side, false);
+        (IsSeekerSide(member.side) ? seekers : hiders).emplace_back(c);
         characters[j] = c;
-        SetUpCharacter(c, point.position);
-    }
-    if (!playerPlaced) {
-        // No point of the player's role (a seek match on a level without seeker
-        // points): the player still plays, from the centre of the play area.
-        SetUpCharacter(player.get(), mapCenter);
-        (seeking ? seekers : hiders).emplace_back(player);
-        characters.emplace_back(player);
+        SetUpCharacter(c, member.position);
     }
     NameCharacters();
 }
@@ -212,7 +275,7 @@
         }
         if (c->IsPlayer()) {
             c->gameObject()->SetName("Player");
-        } else if (HasFlag(c->GetRole(), Role::Seeker)) {
+        } else if (IsSeekerSide(c->GetRole())) {
             c->gameObject()->SetName(engine::Format("Seeker {0}", ++seeker));
         } else {
             c->gameObject()->SetName(engine::Format("Hider {0}", ++hider));
@@ -337,18 +400,17 @@
     if (Result != LevelResult::NotDecided || !started) {
         return Result;
     }
-    GameManager* gm = GameManager::Instance.get();
-    const bool seeking = gm && gm->CurrentGameMode == GameMode::SEEK;
-    // The order decides ties: a player caught as the time runs out loses, and catching the last
-    // hider at that moment wins.
-    if (player && !player->IsAlive()) {
-        EndGame(LevelResult::Lose, "player-caught");
-    } else if (seeking && !hiders.empty() && hiderFoundCount >= static_cast<int>(hiders.size())) {
-        EndGame(LevelResult::Win, "every-hider-caught");
-    } else if (timeRemainToPlay <= 0.0f) {
-        // Running out of time is a loss for a seeking player and a win for a hiding one.
-        EndGame(seeking ? LevelResult::Lose : LevelResult::Win, seeking ? "time-up" : "hid-until-time-up");
-    }
+    MatchStanding match;
+    match.seeking = IsSeekMatch(GameManager::Instance.get());
+    match.playerCaught = player && !player->IsAlive();
+    match.hiderCount = static_cast<int>(hiders.size());
+    match.hidersFound = hiderFoundCount;
+    match.secondsLeft = timeRemainToPlay;
+    const MatchVerdict verdict = JudgeMatch(match);
+    if (verdict.result != LevelResult::NotDecided) {
+        EndGame(verdict.result, verdict.reason);
+    }
+    // Also when this call decided the match: callers get the result as it stood before the call.
     return LevelResult::NotDecided;
 }
 
@@ -363,10 +425,9 @@
 }
 
 void LevelManager::Revive() {
-    GameManager* gm = GameManager::Instance.get();
-    if (gm && gm->CurrentGameMode == GameMode::SEEK) {
+    if (IsSeekMatch(GameManager::Instance.get())) {
         // A seek match that ran out at -0.02 seconds goes on with 14.98.
-        timeRemainToPlay += 15.0f;
+        timeRemainToPlay += kReviveSeconds;
     } else {
         if (player) {
             player->Renew(false);
